The statistics-set tests check damaged sets and interrupted saves only through `LoadStatsFiles`. They never ask `StatsSetProblem` for its verdict or let `FinishInterruptedSave` finish a save without loading. They also do not cover `SaveStatsSet` with a replay's restart files, or `FinishedSchedule`. The damaged-file test compares four files rather than the whole output folder, and only one interrupted save is recovered. Please cover these entry points, including their promise to leave refused sets alone, and interruptions before and after the generation is written, because a mistake here costs a user a season.

The tests for the statistics set are strongest where a load is refused: they damage a file, call `LoadStatsFiles`, and check the result, the message and the bytes left on disk. The same header declares four more functions that act on the same files: `StatsSetProblem`, `FinishInterruptedSave`, `SaveStatsSet` and `FinishedSchedule`. The states these tests build are the ones where those functions matter, yet only the load ever sees them.

The header is precise enough to test against. `StatsSetProblem` gives the message the load would show, or an empty text when the set is usable, and it only reads. `FinishInterruptedSave` puts staged files in place without loading, shows nothing, and does nothing to a damaged set. I take the expectations from those statements and do not guess at anything beyond them.

The damaged-file test has a weakness of its own. It collects the bytes of `.STS`, `.STB`, `.STP` and `.STF` before and after, and compares the two vectors. If a refused load rewrote `SEASON.GEN` or left a stray `.NEW` file behind, both vectors would still be equal. The test of mixed saves already compares the entire directory as a map from name to bytes, which is the better check, so I want one form of it for both tests.

I therefore put a `Folder` type in the fixture, with `FolderFiles` to read the output folder and `PutFolder` to make the folder hold exactly a given set of files. The alternative is to repeat the directory loop at each new check. With about ten places that need it, that would bury the expectations. Restoring a folder is also something the present loops cannot do, and I need it below.

In the damaged-file loop, the two new calls go before the load, because the load clears `StatsStem` on refusal and the set could not be asked about afterwards. Take the `.STP` case with `deltaBytes` of -5. Today it yields `OldFormat` and a screen with "older version of KRV". With the change, `StatsSetProblem` must also contain that text, no wait for a key may occur, and the folder must equal `before` both after the two calls and after the load.

The check that nothing is shown needs care. `AnsweringInput` keeps the screen of every wait, and the end of each loop pass calls `SaveStatsFiles` with an empty stem, which may show a message of its own. I clear `in.screens` just before the two quiet calls, so an old screen cannot fail the check.

The mixed-saves loop currently builds two saves from scratch for every case, and then changes files on disk one by one. Since a folder can now be held in memory, I make the two saves once in `MakeTwoSaves` and derive each case as a modified copy of the second folder. The case table stays as it is, and so do the seeds, so the states under test are the same as today.

That loop has the ordering problem that `PutFolder` solves. If `FinishInterruptedSave` ran first and the load followed on the same files, the load would no longer prove that it can finish a save itself. So I record what `FinishInterruptedSave` leaves as `finished`, write the original state back, and only then load. Both paths start from identical bytes.

Two cases show the difference. In "cut off after the generation was written", `.STB` and `.STP` are from the first save and their second versions lie under `.NEW`. Today only the load is seen to repair this. Now the problem text must be empty, and all three tables in `finished` must match the second save before the load repeats the work. In "one file of the earlier save", the problem text must contain "SEASON.STP is not the file of save 2", and `finished` must equal the starting folder.

For the case with a game appended but never saved, I compare only the three tables after `FinishInterruptedSave`. The header ties that function to staged files, and whether it may also trim the results file is not something I want a test to settle. The load is still required to bring `.STS` back to the results that the second save counts, as today. I also extend the comparison after a successful load from `.STB` and `.STS` to every table, and check that none of them leaves a staged copy.

One interrupted state is too few for a promise about any moment. A new test goes through every non-empty choice of the three tables, numbered 1 to 7 as bits, on both sides of the generation being written. With it written and `staged` equal to 5, `.STB` and `.STF` are old with staged copies and `.STP` is already new, so the load must give the second save. With the generation still that of the first save, the same staged copies must not count, and the load must give the first save, with `.STS` cut back to its one game.

The restart files get one test that follows a replay through its life. A save with `.RES`, `.ROT` and `.STD` must leave eight files holding the given bytes, and it must not sleep for the notice. A save that removes them must leave five files and make `FinishedSchedule` return "1927.SCH". That name has to survive an ordinary save and a new session, and it disappears once a restart point is written again.

I do not load the set while the made-up `.RES` text is present. Whether a load looks inside that file probably depends on the replay code, and placeholder text would then test the wrong thing. The load in this test comes after the restart files are gone, where only the tables and the generation count.

Finally, the two tests of absent sets gain a question in advance. For a new stem, `StatsSetProblem` must be empty and the folder must stay empty, and files of length zero must also count as no problem and stay untouched. `OldFormatBoundary` expects a non-empty answer for its `.STB` of 161 records and one byte. Nothing existing is loosened: every check that goes is replaced by one that covers at least the same files.

@@ -1,10 +1,12 @@
 // Loading and saving the statistics set: damaged or old files are refused
-// without touching them, empty files count as absent, and the season-to-date
-// figures of each game's players.
+// without touching them, empty files count as absent, a save cut off part-way
+// is finished or dropped whole, the restart files saved with the tables, and
+// the season-to-date figures of each game's players.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "console/text.h"
 #include "engine/player_panels.h"
@@ -31,6 +33,31 @@
         ASSERT_TRUE(SaveStatsFiles(*s));
         s = NewSession();
     }
+    // The output folder: the bytes of every file by its name.
+    using Folder = std::map<std::string, std::vector<unsigned char>>;
+    Folder FolderFiles() const {
+        Folder files;
+        for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = FileBytes(e.path());
+        return files;
+    }
+    // Makes the folder hold these files and no others.
+    void PutFolder(const Folder& files) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : files) WriteBytes(P(name), bytes);
+    }
+    // Two saves of a set, a game before each: the folder as either left it.
+    void MakeTwoSaves(Folder& first, Folder& second) {
+        MakeSet();
+        first = FolderFiles();
+        ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded);
+        std::mt19937 rng(5);
+        PlaySyntheticGame(*s, rng);
+        ASSERT_TRUE(AccumulateGameStats(*s));
+        ASSERT_TRUE(SaveStatsFiles(*s));
+        second = FolderFiles();
+        s = NewSession();
+    }
     std::string Screen() const {
         std::string all;
         for (int r = 1; r <= con.Rows(); ++r) all += con.RowText(r) + "\n";
@@ -39,6 +66,8 @@
 };
 
 TEST_F(StatsFilesTest, NewStemStartsEmptyTablesAndAnEmptyResultFile) {
+    EXPECT_EQ(StatsSetProblem(*s), "");
+    EXPECT_TRUE(FolderFiles().empty()); // asking starts no file
     ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded);
     EXPECT_TRUE(s->stats.GameResultOpen);
     EXPECT_EQ(fs::file_size(P("SEASON.STS")), 0u);
@@ -49,6 +78,9 @@
 
 TEST_F(StatsFilesTest, FilesOfLengthZeroCountAsAbsent) {
     for (const char* ext : {".STS", ".STB", ".STP", ".STF"}) WriteBytes(P(std::string("SEASON") + ext), {});
+    const Folder before = FolderFiles();
+    EXPECT_EQ(StatsSetProblem(*s), "");
+    EXPECT_EQ(FolderFiles(), before);
     ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded);
     ASSERT_TRUE(SaveStatsFiles(*s));
     for (auto [ext, len] : {std::pair{".STB", BatterRecLen}, {".STP", PitcherRecLen}, {".STF", FielderRecLen}}) {
@@ -88,8 +120,15 @@
         if (c.deltaBytes < 0) bytes.erase(bytes.end() + c.deltaBytes, bytes.end());
         if (c.headerCount) PutLE32(bytes.data() + StatCountOffset, c.headerCount);
         WriteBytes(f, bytes);
-        std::vector<std::vector<unsigned char>> before;
-        for (const char* e : {".STS", ".STB", ".STP", ".STF"}) before.push_back(FileBytes(P(std::string("SEASON") + e)));
+        const Folder before = FolderFiles();
+
+        // Asking for the problem and finishing a save are quiet and change nothing.
+        in.screens.clear();
+        const std::string problem = StatsSetProblem(*s);
+        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+        FinishInterruptedSave(*s);
+        EXPECT_TRUE(in.screens.empty());
+        EXPECT_EQ(FolderFiles(), before);
 
         in.PushKey(13);
         EXPECT_EQ(LoadStatsFiles(*s), c.result);
@@ -98,16 +137,15 @@
         EXPECT_EQ(s->prefs.StatsStem, "");
         EXPECT_FALSE(s->stats.GameResultOpen);
         EXPECT_FALSE(SaveStatsFiles(*s)); // nothing is kept any more
-        std::vector<std::vector<unsigned char>> after;
-        for (const char* e : {".STS", ".STB", ".STP", ".STF"}) after.push_back(FileBytes(P(std::string("SEASON") + e)));
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(FolderFiles(), before);
     }
 }
 
 // Two saves on disk: the files of the first kept aside, the second in place.
 // Each case puts the set into the state a save cut off at some moment (or a
 // damaged side file) leaves, and the next load either finishes that save or
-// refuses the set without changing a file.
+// refuses the set without changing a file. StatsSetProblem says beforehand
+// which it will be, and FinishInterruptedSave finishes the same saves.
 TEST_F(StatsFilesTest, ASetIsNeverUsedMixedFromTwoSaves) {
     struct Case {
         const char* what;
@@ -127,49 +165,78 @@
         {"foreign side file", {}, {}, 0, "hello\r\n", "SEASON.GEN: line 1: not a save-generation file"},
         {"empty side file", {}, {}, 0, "", "SEASON.GEN: the file is empty"},
     };
+    Folder first, second;
+    MakeTwoSaves(first, second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        s = NewSession();
-        MakeSet();
-        std::map<std::string, std::vector<unsigned char>> first;
-        for (const char* e : {".STB", ".STP", ".STF"}) first[e] = FileBytes(P(std::string("SEASON") + e));
-        ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded);
-        std::mt19937 rng(5);
-        PlaySyntheticGame(*s, rng);
-        ASSERT_TRUE(AccumulateGameStats(*s));
-        ASSERT_TRUE(SaveStatsFiles(*s));
-        const auto second = FileBytes(P("SEASON.STB"));
-        const auto secondResults = FileBytes(P("SEASON.STS"));
-        s = NewSession();
-
+        Folder before = second;
         for (const char* e : c.stagedFiles)
-            fs::copy_file(P(std::string("SEASON") + e), P(std::string("SEASON") + e + ".NEW"));
-        for (const char* e : c.oldFiles) WriteBytes(P(std::string("SEASON") + e), first[e]);
-        auto results = secondResults;
+            before[std::string("SEASON") + e + ".NEW"] = second[std::string("SEASON") + e];
+        for (const char* e : c.oldFiles) before[std::string("SEASON") + e] = first[std::string("SEASON") + e];
+        auto& results = before["SEASON.STS"];
         if (c.resultsAdded > 0) results.insert(results.end(), GameResultRecLen, 'x');
         if (c.resultsAdded < 0) results.erase(results.begin(), results.begin() + GameResultRecLen);
-        WriteBytes(P("SEASON.STS"), results);
-        if (c.genText) WriteBytes(P("SEASON.GEN"), std::vector<unsigned char>(c.genText, c.genText + std::strlen(c.genText)));
-        std::map<std::string, std::vector<unsigned char>> before;
-        for (const auto& e : fs::directory_iterator(dir)) before[e.path().filename().string()] = FileBytes(e.path());
-
+        if (c.genText) before["SEASON.GEN"].assign(c.genText, c.genText + std::strlen(c.genText));
+        PutFolder(before);
+        s = NewSession();
+
+        in.screens.clear();
+        const std::string problem = StatsSetProblem(*s);
+        EXPECT_EQ(FolderFiles(), before);
+        FinishInterruptedSave(*s);
+        EXPECT_TRUE(in.screens.empty()); // neither shows a message
+        const Folder finished = FolderFiles();
+
+        // The load starts from the same state, not from the finished save.
+        PutFolder(before);
         in.PushKey(13);
         const LoadResult r = LoadStatsFiles(*s);
         if (*c.message) {
+            EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+            EXPECT_EQ(finished, before);
             EXPECT_EQ(r, LoadResult::Unusable);
             EXPECT_TRUE(in.Shown(c.message)) << Screen();
-            std::map<std::string, std::vector<unsigned char>> after;
-            for (const auto& e : fs::directory_iterator(dir)) after[e.path().filename().string()] = FileBytes(e.path());
-            EXPECT_EQ(before, after);
+            EXPECT_EQ(FolderFiles(), before);
             continue;
         }
+        EXPECT_EQ(problem, "");
         ASSERT_EQ(r, LoadResult::Loaded) << Screen();
         // The set is the second save whole, and .STS holds the games it counts.
-        EXPECT_EQ(FileBytes(P("SEASON.STB")), second);
-        EXPECT_EQ(FileBytes(P("SEASON.STS")), secondResults);
-        EXPECT_FALSE(fs::exists(P("SEASON.STB.NEW")));
+        for (const std::string name : {"SEASON.STB", "SEASON.STP", "SEASON.STF"}) {
+            EXPECT_EQ(finished.at(name), second[name]) << name;
+            EXPECT_EQ(FileBytes(P(name)), second[name]) << name;
+            EXPECT_FALSE(fs::exists(P(name + ".NEW"))) << name;
+        }
+        EXPECT_EQ(FileBytes(P("SEASON.STS")), second["SEASON.STS"]);
+    }
+}
+
+// Cut off before the generation is written, a save does not count: the set is
+// the earlier one, whatever was staged. Cut off after it, with any of the
+// tables still to be renamed into place, the set is the later one.
+TEST_F(StatsFilesTest, ASaveCutOffAtAnyMomentIsFoundWholeOrNotAtAll) {
+    Folder first, second;
+    MakeTwoSaves(first, second);
+    const std::vector<std::string> tables = {"SEASON.STB", "SEASON.STP", "SEASON.STF"};
+    for (const bool generationWritten : {false, true}) {
+        const Folder& whole = generationWritten ? second : first;
+        for (unsigned staged = 1; staged < 8; ++staged) { // a bit per table
+            SCOPED_TRACE((generationWritten ? "later save, staged " : "earlier save, staged ") + std::to_string(staged));
+            Folder state = whole;
+            state["SEASON.STS"] = second["SEASON.STS"]; // the game's result is there before the save
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                if ((staged >> i & 1) == 0) continue;
+                state[tables[i]] = first[tables[i]];
+                state[tables[i] + ".NEW"] = second[tables[i]];
+            }
+            PutFolder(state);
+            s = NewSession();
+            EXPECT_EQ(StatsSetProblem(*s), "");
+            EXPECT_EQ(FolderFiles(), state);
+            ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded) << Screen();
+            for (const auto& name : tables) EXPECT_EQ(FileBytes(P(name)), whole.at(name)) << name;
+            EXPECT_EQ(FileBytes(P("SEASON.STS")), whole.at("SEASON.STS"));
+        }
     }
 }
 
@@ -185,8 +252,41 @@
     EXPECT_NE(std::string(gen.begin(), gen.end()).find("GEN 2\r\n"), std::string::npos);
 }
 
+// The restart files of a replay are written and removed by the save of the
+// tables, without the notice. The schedule finished by the save that removes
+// them is remembered until a restart point is written again.
+TEST_F(StatsFilesTest, RestartFilesAreSavedAndRemovedWithTheTables) {
+    ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded);
+    s->stats.SavedSinceGameStart = FalseValue;
+    const std::vector<SetFile> point = {{".RES", "game 12\r\n"}, {".ROT", "rotation\r\n"}, {".STD", "standings\r\n"}};
+    const std::vector<SetFile> done = {{".RES", std::nullopt}, {".ROT", std::nullopt}, {".STD", std::nullopt}};
+    EXPECT_EQ(FinishedSchedule(*s), "");
+
+    ASSERT_TRUE(SaveStatsSet(*s, point));
+    EXPECT_EQ(clock.sleptMs, 0);
+    Folder files = FolderFiles();
+    EXPECT_EQ(files.size(), 8u); // these three, the three tables, .STS and .GEN
+    for (const SetFile& f : point) {
+        const auto& b = files["SEASON" + f.ext];
+        EXPECT_EQ(std::string(b.begin(), b.end()), *f.bytes) << f.ext;
+    }
+    EXPECT_EQ(FinishedSchedule(*s), "");
+
+    ASSERT_TRUE(SaveStatsSet(*s, done, "1927.SCH"));
+    EXPECT_EQ(FolderFiles().size(), 5u);
+    for (const SetFile& f : done) EXPECT_FALSE(fs::exists(P("SEASON" + f.ext))) << f.ext;
+    EXPECT_EQ(FinishedSchedule(*s), "1927.SCH");
+    ASSERT_TRUE(SaveStatsFiles(*s));
+    s = NewSession();
+    ASSERT_EQ(LoadStatsFiles(*s), LoadResult::Loaded);
+    EXPECT_EQ(FinishedSchedule(*s), "1927.SCH");
+    ASSERT_TRUE(SaveStatsSet(*s, point));
+    EXPECT_EQ(FinishedSchedule(*s), "");
+}
+
 TEST_F(StatsFilesTest, OldFormatBoundary) {
     WriteBytes(P("SEASON.STB"), std::vector<unsigned char>(161 * BatterRecLen + 1));
+    EXPECT_NE(StatsSetProblem(*s), "");
     in.PushKey(13);
     EXPECT_EQ(LoadStatsFiles(*s), LoadResult::OldFormat);
     EXPECT_GT(con.Beeps(), 0);
